Several failures in the main window's GUI tests do not say enough to start debugging. A wrong number of message boxes in the overtime test is reported as two counts, a lost focus as two addresses, and a wrong text on a late-built page without the control's name. Two of the workplace cases also share the same trace. When one of these checks fails, its output should identify the case, control, widget or messages involved, so that a failure on a build machine can be understood without running it again. What the tests check must stay the same.

The checks in question compare the right things, but their failure output drops the information a person needs. In the overtime test, the ASSERT_EQ on `meddelanden.size() - antal` and `kalkensMeddelanden.size()` prints two numbers and then leaves the test. The later comparison of the actual message text is therefore never reached in the one situation where the texts matter most. At that moment both lists are in memory, so the test can simply print them.

Take a run where the window shows two boxes and lonvimra-calc prints one message line. Today the failure says 2 against 1, and nobody can tell which box was the extra one. With the new output, the same failure also gives the title and text of both boxes and the complete message line from lonvimra-calc. If the window shows no box at all, its side reads `none`, which is clearer than an empty space after a label.

The boxes have to be taken from index `antal` onwards, because `meddelanden` keeps every box in order and earlier cases in the same loop may already have added some. Listing the whole vector would blame old boxes for a new failure. I keep the plain "title: text" form and leave out the icon, since turning icons into lonvimra-calc's words would need a mapping that the count check has no use for. The two sides therefore do not look identical, but they are easy to match by eye.

The focus check at the end of the late-page test has a similar problem. It compares `QApplication::focusWidget()` with the `txtÄndraÖvMån` box, so a mismatch prints two pointer values that mean nothing after the process has ended. The class name and object name are what identify a widget here, and `w` already finds the box by its object name. If the focus is on a tab bar or another internal Qt widget, the object name may be empty or unfamiliar, which is why I include the class name as well. `focusWidget()` can also return null, so that case has to print as `no widget` instead of being dereferenced.

Inside the loop over the controls, the text comparison has no message at all. If a widget shows "1" where the core holds "2", the output gives the two texts and the route's trace, but not the control. The visibility check does name the control, yet it prints only true against false, although the expected value combines the core's visible flag with a comparison of two page numbers. Showing the control's page, the page in front and the core's flag tells the reader which half of the condition decided the expectation. I also use `fulltNamn()` in place of `namn()`, because members of an indexed group share the plain name and differ only by index.

The workplace test has a smaller gap. Its trace is `f.plats` alone, and the first and third cases both use `optPlats(1)`, with levels 1 and 0. A failure in either one prints the same trace today. With the level included, they read `optPlats(1), level 1` and `optPlats(1), level 0`, so the case is clear from the trace alone.

I considered printing the state unconditionally through `qDebug` or standard output. That would fill the log of every passing run and separate the facts from the check they belong to. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so attaching the details there costs nothing on a passing run and places them next to the failure. The formatting goes into small helpers in an anonymous namespace, because the quoted list is needed for both sides of the message comparison and the widget name for both sides of the focus comparison.

No compared value changes, and no check is dropped or loosened, so a run that passes now still passes. The helpers only read their arguments and therefore cannot disturb the program under test. I do not see a need for separate tests of them. The useful manual check is to falsify one expectation at a time locally and read the output, especially with an empty message list and with no focused widget.

@@ -15,6 +15,32 @@
 #include "ui/main/frmLön4.h"
 
 namespace lönvimra::guitest {
+
+namespace {
+
+// What a failed check prints beside the values it compared.
+
+// The lines in quotes, one after another; "none" for an empty list.
+std::string uppräknat(const std::vector<std::string>& rader) {
+  std::string text;
+  for (const auto& rad : rader) text += (text.empty() ? "\"" : ", \"") + rad + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// The message boxes from index `från` on, each as "title: text".
+std::vector<std::string> rutorFrån(const std::vector<Sett>& sedda, std::size_t från) {
+  std::vector<std::string> rader;
+  for (std::size_t n = från; n < sedda.size(); ++n) rader.push_back(sedda[n].titel + ": " + sedda[n].text);
+  return rader;
+}
+
+// A widget by class and object name, since its address tells a reader nothing.
+std::string widgetnamn(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+}  // namespace
 
 // Each test in this suite starts from the program already running: the base `SetUp` runs first,
 // then `startaMedInställningar`.
@@ -57,7 +83,7 @@
     int nivå;
   } fall[] = {{"optPlats(1)", 1}, {"optPlats(2)", 0}, {"optPlats(1)", 0}};
   for (const auto& f : fall) {
-    SCOPED_TRACE(f.plats);
+    SCOPED_TRACE(std::string(f.plats) + ", level " + std::to_string(f.nivå));
     utför(std::string(f.plats) + "=1");
     // Choosing a workplace refills the list and clears the chosen salary.
     EXPECT_EQ(etikett("lblAv"), "");
@@ -161,7 +187,9 @@
     const auto antal = meddelanden.size();
     utför(std::string(f.ruta) + "=" + f.text);
     utför("cmdSparaÖvertid");
-    ASSERT_EQ(meddelanden.size() - antal, kalkensMeddelanden.size());
+    ASSERT_EQ(meddelanden.size() - antal, kalkensMeddelanden.size())
+        << "the window showed " << uppräknat(rutorFrån(meddelanden, antal)) << "\nlonvimra-calc printed "
+        << uppräknat(kalkensMeddelanden);
     if (f.sparas) {
       EXPECT_NE(filinnehåll(fil), före);
       EXPECT_EQ(filinnehåll(fil).size(), 24u);
@@ -261,17 +289,23 @@
       // Only controls placed in `SSTab1` are checked.
       if (k->dekl().behållare != "SSTab1") continue;
       auto* w = fönster(form)->widget(*k);
-      ASSERT_NE(w, nullptr) << k->namn();
+      ASSERT_NE(w, nullptr) << k->fulltNamn();
       // A widget must be visible exactly when the core marks it visible and its tab is the core's
       // current one.
-      EXPECT_EQ(w->isVisibleTo(fönster(form)), k->synlig() && k->dekl().flik == form.SSTab1->värde()) << k->namn();
+      EXPECT_EQ(w->isVisibleTo(fönster(form)), k->synlig() && k->dekl().flik == form.SSTab1->värde())
+          << k->fulltNamn() << " is on page " << k->dekl().flik << ", page " << form.SSTab1->värde()
+          << " is in front, and the core marks the control " << (k->synlig() ? "visible" : "hidden");
       // Only widgets with a text property are compared with the core's text.
-      if (w->property("text").isValid()) EXPECT_EQ(w->property("text").toString().toStdString(), k->text());
+      if (w->property("text").isValid()) {
+        EXPECT_EQ(w->property("text").toString().toStdString(), k->text()) << k->fulltNamn();
+      }
     }
   }
   // This is checked after the loop, so it holds for the last route only: the Övertid menu puts
   // focus on `txtÄndraÖvMån`.
-  EXPECT_EQ(QApplication::focusWidget(), w<QLineEdit>(program->frmLön4, "txtÄndraÖvMån"));
+  auto* väntad = w<QLineEdit>(program->frmLön4, "txtÄndraÖvMån");
+  EXPECT_EQ(QApplication::focusWidget(), väntad)
+      << "the focus is on " << widgetnamn(QApplication::focusWidget()) << ", expected on " << widgetnamn(väntad);
 }
 
 }  // namespace lönvimra::guitest
